The brand button tests mostly check how a button enters a state, and seldom that it comes back out. The pointer never leaves a hovered button, a press is never dragged off, a pressed link is not looked at after its release, and switching between large and small or removing a symbol is not tried at all. A button stuck in its hover fill, or clicking after the user slid away to cancel, would go unnoticed. Please cover these ways back, including a disabled button that ignores presses and returns to its normal fill once enabled.

The helpers at the top of the test file decide what the tests can express. `hover()` sends a `QEnterEvent` straight to the widget, and its comment says that no leave event follows, so the widget stays hovered until the test is done with it. `mouse()` always passes `Qt::LeftButton` as the button of the event and chooses the held buttons by whether the type is a release. Together they can start a hover, start a press and end a press in place.

That leaves half of the state machine untested. `BrandButton` overrides `leaveEvent` and keeps a `hover_` flag, so a mistake there gives a button that stays in its hover fill for good. The fill test hovers, disables the button and checks the disabled fill, and then the case ends. It never asks what the button looks like after the pointer has gone or after the button is enabled again.

The link label has the same shape of gap. The test presses the link and checks that the label is drawn at 0.6 opacity, then releases it only so that the press has its matching release. If the label stayed at 60 %, the test would still pass, because no render follows the release.

The press test does read clicks after its last release, but with motion on it does not read the scale again. A cancelled press is missing as well. Sliding off a button before letting go is the usual way to change one's mind, and `QAbstractButton` supports it: a move outside the hit area clears `isDown()`, and a release there emits no `clicked`. `BrandButton` has its own `hitButton()` and its own drawn scale, so both have to follow that behaviour, and this is worth pinning down.

Finally, `setLarge()` and `setSymbol()` are setters that can be called at any time, yet the size is only ever given to the constructor, and a symbol is only ever put in. A size hint that kept the room of a removed symbol, or a padding that did not follow `setLarge()`, would slip through.

I want one small helper for leaving, next to `hover()`. A plain `QEvent` of type `QEvent::Leave` is all that `QWidget` needs to call `leaveEvent()`. Moving a real cursor would be the alternative, but it would make the tests depend on window positions on the offscreen platform, and the helpers deliberately avoid a real pointer. The comment on `hover()` has to change too, since the widget then stays hovered until `leave()` is called.

For dragging I extend `mouse()` instead of writing a second function. A move in Qt reports `Qt::NoButton` as the button that changed, while the held buttons still contain `Qt::LeftButton`. Today a `QEvent::MouseMove` passed to the helper would claim that the left button had just changed, which no real drag does. With the two values computed separately, a press still gives `LeftButton` and `LeftButton`, a release still gives `LeftButton` and `NoButton`, and a move gives `NoButton` and `LeftButton`.

In the fill test, the natural place is right after the disabled check, inside the same loop over themes and styles. The pointer leaves while the button is disabled, then the button is enabled, and the fill must be the resting one. I do not check the fill between enabling and leaving, because nothing promises whether the hover outlives the disabling. After that, an ordinary hover and leave on the enabled button gives the hover fill and then the resting fill again.

The quiet style shows that the comparison has teeth. Its fill is the ink at 8 % at rest and at 13 % under the pointer. Black over a white window gives about 235 at rest and about 222 when hovered, while `colorNear` allows 3 per channel by default. A button stuck in its hover state would therefore fail the new check, whereas under the present lines it passes, because no leave is ever sent.

For the link I render once more after the release and compare the strongest pixel with `accent`, with the same tolerance of 12 as the pressed check uses. That keeps the two readings directly comparable. The release also has to clear `isDown()`, which I check first, so that a failure says whether the state or the drawing is at fault.

The drag case works best as its own test with reduced motion, because the scale then has its final value on the next line. A press at (5, 5) makes the button down. A move to 20 units right of its width must give `isDown()` false and a scale of 1. Moving back in must give 0.97 again, and moving out and releasing must leave the click count at 0. A complete press and release afterwards must count 1, which shows that the abandoned press leaves nothing behind. The same button, once disabled, must then ignore a press and stay at one click.

With motion on, I only add the end point to the existing press test: 140 ms after the release the scale must be 1. The header gives 0.12 s for the easing, so 140 ms is safely past it. I leave the intermediate values on the way back unchecked, because the header words the easing in terms of the press, and I would rather not pin a curve that it does not clearly promise.

For `setLarge()` I compare a switched button with one built at that size, instead of repeating the numbers. What a setter owes is agreement with the constructor, and the numeric table already belongs to the size test. Size hint, label size, padding, corner radius and minimum height are all compared, first going to large and then back to small. For the primary style, the horizontal padding must go from 13 to 18 and back, and the minimum height from 28 to 34 and back. An initial assertion that the two reference size hints differ keeps the comparison from being empty. Link buttons stay out of it, since the header gives them a single size.

The symbol case needs only a few lines after the ink scan, once the picture with the symbol has been used. Setting an empty name must give an empty `symbol()` and the same `sizeHint()` as the plain button with the same label. With the symbol in place the hint is 13 + 6 = 19 wider, so leftover room would show at once. None of this needs a change to the buttons themselves. The expectations follow from the documented behaviour in `Buttons.h` and from `QAbstractButton`, and no existing check is loosened.

@@ -31,19 +31,27 @@
 
 using ButtonsTest = hctest::app::ViewTest;
 
-// Sends the enter event directly, without a real pointer. No leave event follows, so the widget
-// stays hovered until the test is done with it.
+// Sends the enter event directly, without a real pointer. No leave event follows by itself, so the
+// widget stays hovered until leave() is called.
 void hover(QWidget& widget) {
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QCoreApplication::sendEvent(&widget, &enter);
 }
 
+// The counterpart of hover(): the pointer moves away from the widget.
+void leave(QWidget& widget) {
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
 // In Qt the buttons of a mouse event are those held after it: a release of the left button
-// therefore carries NoButton, a press LeftButton.
+// therefore carries NoButton, a press LeftButton. A move is a drag here: the left button is held,
+// but no button changes with the event itself.
 void mouse(QWidget& widget, QEvent::Type type, QPointF at) {
-    QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), changed, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
 }
 
@@ -91,6 +99,30 @@
     hc::QuietButton small(QStringLiteral("OK"));
     hctest::app::render(small);
     EXPECT_GE(small.height(), 28);
+}
+
+TEST_F(ButtonsTest, SwitchingTheSizeMatchesAButtonBuiltThatWay) {
+    for (Style style : {Style::primary, Style::quiet}) {
+        SCOPED_TRACE(int(style));
+        const BrandButton small(style, QStringLiteral("Continue"), false);
+        const BrandButton large(style, QStringLiteral("Continue"), true);
+        // Otherwise the comparisons below couldn't tell the two sizes apart.
+        ASSERT_NE(small.sizeHint(), large.sizeHint());
+        BrandButton button(style, QStringLiteral("Continue"), false);
+        // To large and back again, so nothing of the large size may stay behind.
+        for (bool toLarge : {true, false}) {
+            SCOPED_TRACE(toLarge ? "to large" : "to small");
+            const BrandButton& built = toLarge ? large : small;
+            button.setLarge(toLarge);
+            EXPECT_EQ(button.large(), toLarge);
+            EXPECT_EQ(button.sizeHint(), built.sizeHint());
+            EXPECT_DOUBLE_EQ(hc::BrandFont::pixels(button.labelFont()),
+                             hc::BrandFont::pixels(built.labelFont()));
+            EXPECT_EQ(button.padding(), built.padding());
+            EXPECT_DOUBLE_EQ(button.cornerRadius(), built.cornerRadius());
+            EXPECT_EQ(button.minimumHeight(), built.minimumHeight());
+        }
+    }
 }
 
 TEST_F(ButtonsTest, FillsInLightAndDarkAtRestAndUnderThePointer) {
@@ -128,6 +160,18 @@
             // Based on c.rest although the button is still hovered. For the quiet style the two
             // opacities multiply: 0.45 of a 0.08 tint leaves 0.036 of the ink over the window.
             EXPECT_TRUE(colorNear(fill(), over(hc::Brand::withOpacity(c.rest, 0.45), window)));
+            // A disabled button still notices that the pointer leaves, so it is at rest when it
+            // is enabled again.
+            leave(button);
+            EXPECT_FALSE(button.hovered());
+            button.setEnabled(true);
+            EXPECT_TRUE(colorNear(fill(), c.rest));
+            // Enabled, the hover fill comes and goes with the pointer.
+            hover(button);
+            EXPECT_TRUE(colorNear(fill(), c.hovered));
+            leave(button);
+            EXPECT_FALSE(button.hovered());
+            EXPECT_TRUE(colorNear(fill(), c.rest));
         }
     }
 }
@@ -158,8 +202,12 @@
             colorNear(strongest(hctest::app::render(link, {.theme = theme, .dpr = 3}),
                                 pal.color(QPalette::Window)),
                       over(hc::Brand::withOpacity(accent, 0.6), pal.color(QPalette::Window)), 12));
-        // Ends the press, so each press in this test has its matching release.
+        // Released, the label is back at its full colour.
         mouse(link, QEvent::MouseButtonRelease, {3, 3});
+        EXPECT_FALSE(link.isDown());
+        EXPECT_TRUE(colorNear(strongest(hctest::app::render(link, {.theme = theme, .dpr = 3}),
+                                        pal.color(QPalette::Window)),
+                              accent, 12));
     }
     hc::PrimaryButton primary(QStringLiteral("Continue"), true);
     // The primary label is white without regard to the theme, while the quiet one takes the window
@@ -211,6 +259,47 @@
     // the same.
     mouse(button, QEvent::MouseButtonRelease, {5, 5});
     EXPECT_EQ(clicks, 2);
+    // Past the 120 ms after the release, the button has its full size again.
+    hctest::app::advanceClock(140);
+    EXPECT_DOUBLE_EQ(button.scale(), 1);
+}
+
+TEST_F(ButtonsTest, APressDraggedOffTheButtonIsTakenBack) {
+    hc::PrimaryButton button(QStringLiteral("Continue"), true);
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+    hctest::app::render(button);
+    const QPointF inside(5, 5);
+    const QPointF outside(button.width() + 20.0, 5);
+
+    mouse(button, QEvent::MouseButtonPress, inside);
+    ASSERT_TRUE(button.isDown());
+    mouse(button, QEvent::MouseMove, outside);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_DOUBLE_EQ(button.scale(), 1);
+    // Still held, the press resumes when the pointer comes back.
+    mouse(button, QEvent::MouseMove, inside);
+    EXPECT_TRUE(button.isDown());
+    EXPECT_DOUBLE_EQ(button.scale(), 0.97);
+    // Let go outside, it is no click.
+    mouse(button, QEvent::MouseMove, outside);
+    mouse(button, QEvent::MouseButtonRelease, outside);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_DOUBLE_EQ(button.scale(), 1);
+    EXPECT_EQ(clicks, 0);
+
+    // The abandoned press doesn't affect the next one.
+    mouse(button, QEvent::MouseButtonPress, inside);
+    mouse(button, QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(clicks, 1);
+
+    // Disabled, the button takes no press at all.
+    button.setEnabled(false);
+    mouse(button, QEvent::MouseButtonPress, inside);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_DOUBLE_EQ(button.scale(), 1);
+    mouse(button, QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonsTest, ASymbolSitsBeforeTheLabel) {
@@ -234,6 +323,10 @@
         }
     }
     EXPECT_TRUE(ink);
+    // Once removed, the symbol leaves no room behind.
+    withSymbol.setSymbol(QString());
+    EXPECT_TRUE(withSymbol.symbol().isEmpty());
+    EXPECT_EQ(withSymbol.sizeHint(), plain.sizeHint());
 }
 
 }  // namespace
